When saving the list of remotely administered servers raises, for example because another process keeps the parameters file locked, the attempted change stays in memory although the caller got an exception and no subscriber was told. Trying an addition again then produces a duplicate, and trying the activation again does nothing.

An addition, an edit of the name or description, a removal or a change of the active state whose save raises should leave the list, the active state and the in-memory settings document as they were. The caller should still receive the same exception, and subscribers should hear nothing. Successful changes must behave as they do today.

Each of the four operations that change the list follows the same order today: it changes `FServeurs` or `FActive`, calls `Ecrire`, and then, except in `SetActive`, tells the subscribers. That order is right when the write succeeds. When `Ecrire` raises, the function is left between the second and third steps. The memory has changed, nobody has been told, and the caller holds an exception that suggests nothing happened.

The exception can come from two places inside `Ecrire`. `FPersistance->EcrireFichier()` works under a lock shared between processes, and the wait for that lock is bounded, so a file held for too long probably ends in `EVerrouPersistance`. `AdresseWinsockVersChaine` also raises when it cannot convert a retained address. The second case should be rare, because the conversion is only called for a non-zero file family, but it does more harm to the document.

The harm comes from where that conversion sits. `AjouterNoeud` is called with its replace argument set to true before the loop starts, so the old node has already gone when an address fails to convert. What remains in the document is a `SERVEURS` element that stops at the faulty entry. The document is shared with the other blocks of the settings file, so the next block that saves itself would write this truncated list to disk.

Here is an addition with values. Suppose the list holds two servers and the caller adds a third, `a.essai` on port 1000, while the file is locked. Under the present lines `push_back` brings the list to three entries, `Ecrire` raises, and the caller never receives the new identifier. If the caller tries again once the lock is free, a second copy gets another new identifier and the saved list has four entries. With the new behaviour the list is back to two entries after the refusal and holds three after the second attempt.

`SetActive` shows the same fault in a quieter form. Starting from false, `SetActive(true)` sets `FActive` to true and then raises. A second `SetActive(true)` finds that the value equals `FActive` and returns at once, so the natural retry saves nothing and reports no problem. Once the refused value is taken back, `FActive` is false again and the second call really writes.

A refused removal leaves a different inconsistency. The entry has gone from the list, so looking it up raises, yet subscribers never received the removal notice and probably still display it. A refused edit leaves the new name and description in memory while the views keep the old ones. In both cases the list and its subscribers disagree, and nothing brings them back together.

I want one mechanism for all four operations. Undoing each change by its inverse would need four different pieces of code: removing the last element, reinserting at a position, restoring two texts and flipping a flag. A try and catch in each method would repeat the same recovery four times. A small scope object, `TRetablissementListe`, copies the list and the active state when it is created and puts them back when it is destroyed, unless `Valider` has been called. Each operation creates it before its change and calls `Valider` right after `Ecrire`.

I also considered preparing a modified copy and assigning it to `FServeurs` only after a successful write. That would protect the memory but not the document, which is changed before the file is written. The document needs its own recovery in any case, and `Ecrire` takes its content from the members, so restoring those members is the smaller step.

Restoring the document means that its node must be built from a list without saving the file. I therefore take the construction of the node out of `Ecrire` and into `RemplirNoeudListe`, which receives the persistence, the servers and the active state. `Ecrire` calls it and then saves. The scope object calls it with the restored values and saves nothing, because the file is probably still locked and the refused change did not reach it through this path. The element names, their order and the version number 1 stay as they are, so the stored format does not move.

If the settings document had no node for this list before the first refused change, the recovery leaves one that describes the list in memory, for example an empty `SERVEURS` and `ACTIVE` at `false`. That says the same thing as a missing node for an empty, inactive list. Keeping a deep copy of the former node just to restore its absence would add machinery for no useful difference.

The recovery runs while another exception is on its way out, so it must not raise. Swapping the vectors and assigning the flag come first and cannot fail. Rebuilding the node can in principle fail, so it goes through `SansLever`, which is how the program already handles errors inside destructors. If the rebuild fails, that error is reported separately, the memory is already right, and the original exception still reaches the caller with its class and text intact.

The place of `Valider` matters. It comes before `FAbonnes.Diffuser`, because by then the change has been written. An error during the notification must not undo a saved change, and a subscriber that changes the list from its handler must not have its own change overwritten by an older copy. The restored entries are copies that keep their `Identifiant`, so identifiers that subscribers already hold remain valid after a refusal.

Two behaviours stay as they are on purpose. `EcrireFichier` can also answer false instead of raising, and `Ecrire` ignores that answer today; the change then remains in memory and in the node for a later write, and I say so in a comment. An edit of the address or port is carried out later as a removal followed by an addition, each of which gets the protection by itself. If only the removal is refused, the old entry stays beside the new one. The list, the document and the subscribers still agree on that state, and the user can remove the old entry again. The extra cost of a change is one copy of the list, which is small next to rebuilding the whole node and writing the file.

The tests should use a persistence whose `EcrireFichier` can be made to raise. For each of the four operations, they should check that the exception comes out unchanged, that the list and active state equal their former values, that the node in the document describes that former state, and that no notice was sent. A second attempt after the fault is cleared should give exactly one added entry, and should save `true` for the activation. One more case should raise from a subscriber's handler, if the diffuser lets that through, and confirm that the saved change is kept.

@@ -3,8 +3,9 @@
  * application's settings file. The list is loaded once, after construction; from then on memory is
  * the reference, and each change made here rewrites the whole node. Additions, edits and removals
  * follow one order: change the list, write it, then tell the subscribers, who get only an
- * identifier and can look the entry up. An edit that changes the address or port goes through the
- * deferred queue instead.
+ * identifier and can look the entry up. When the write raises, the list and its node go back to
+ * what they were, no subscriber is told and the exception goes on to the caller. An edit that
+ * changes the address or port goes through the deferred queue instead.
  */
 #include "ListeServeursAdministresADistance.h"
 
@@ -67,6 +68,63 @@
   return s;
 }
 
+// Replaces the list's node in the document with one made from AServeurs and AActive; the file is
+// not saved here.
+void RemplirNoeudListe(IPersistanceParametresApplicatif* APersistance,
+                       const TypeServeursAdministresADistance& AServeurs, bool AActive) {
+  TNoeudXml LListe;
+  APersistance->AjouterNoeud(CNoeudListe, 1, true, LListe);
+  TXMLUtils::AjouterNoeudTexte(LListe, u"ACTIVE", AActive ? u"true" : u"false");
+  TNoeudXml LServeurs = TXMLUtils::AjouterNoeudFils(LListe, u"SERVEURS");
+  for (const TypeServeurAdministreADistance& s : AServeurs) {
+    TNoeudXml n = TXMLUtils::AjouterNoeudFils(LServeurs, u"SERVEUR");
+    TXMLUtils::AjouterNoeudTexte(n, u"NOMDOMAINE", s.AdresseServeur);
+    TXMLUtils::AjouterNoeudCard(n, u"PORTTCP", s.PortServeur);
+    TXMLUtils::AjouterNoeudTexte(n, u"NOM", s.Nom);
+    TXMLUtils::AjouterNoeudTexte(n, u"DESCRIPTION", s.Description);
+    int32_t LFamille = TListeServeursAdministresADistance::FamilleFichier(s.AdresseIPRetenue.ss_family);
+    TXMLUtils::AjouterNoeudInt(n, u"FAMILLEADRESSERETENUE", LFamille);
+    String LAdresse;
+    // With family 0 the address element is still written, but empty.
+    if (LFamille != 0) AdresseWinsockVersChaine(s.AdresseIPRetenue, LAdresse);
+    TXMLUtils::AjouterNoeudTexte(n, u"ADRESSERETENUE", LAdresse);
+  }
+}
+
+// Created before a change of the list: unless Valider is called once the change is written, the
+// end of the scope puts the list, the active state and the node back as they were.
+class TRetablissementListe {
+ public:
+  TRetablissementListe(IPersistanceParametresApplicatif* APersistance, TypeServeursAdministresADistance& AServeurs,
+                       bool& AActive)
+      : FPersistance(APersistance),
+        FServeurs(AServeurs),
+        FActive(AActive),
+        FServeursAvant(AServeurs),
+        FActiveAvant(AActive) {}
+  TRetablissementListe(const TRetablissementListe&) = delete;
+  TRetablissementListe& operator=(const TRetablissementListe&) = delete;
+  ~TRetablissementListe() {
+    if (FValide) return;
+    // Memory first, by steps that cannot raise. The entries keep their identifiers.
+    FServeurs.swap(FServeursAvant);
+    FActive = FActiveAvant;
+    // The document is shared with the other blocks of the file: left as it is, the refused change
+    // would be saved by the next of them to write.
+    if (FPersistance)
+      SansLever("TRetablissementListe", [this] { RemplirNoeudListe(FPersistance, FServeurs, FActive); });
+  }
+  void Valider() noexcept { FValide = true; }
+
+ private:
+  IPersistanceParametresApplicatif* FPersistance;  // not counted: the list holds it
+  TypeServeursAdministresADistance& FServeurs;
+  bool& FActive;
+  TypeServeursAdministresADistance FServeursAvant;
+  bool FActiveAvant;
+  bool FValide = false;
+};
+
 }  // namespace
 
 std::vector<uint16_t> PortsInterditsServeursRelais() { return {49300, 49400, 49500, 49600}; }
@@ -123,23 +181,9 @@
 
 void TListeServeursAdministresADistance::Ecrire() {
   if (!FPersistance) return;
-  TNoeudXml LListe;
-  FPersistance->AjouterNoeud(CNoeudListe, 1, true, LListe);
-  TXMLUtils::AjouterNoeudTexte(LListe, u"ACTIVE", FActive ? u"true" : u"false");
-  TNoeudXml LServeurs = TXMLUtils::AjouterNoeudFils(LListe, u"SERVEURS");
-  for (const TypeServeurAdministreADistance& s : FServeurs) {
-    TNoeudXml n = TXMLUtils::AjouterNoeudFils(LServeurs, u"SERVEUR");
-    TXMLUtils::AjouterNoeudTexte(n, u"NOMDOMAINE", s.AdresseServeur);
-    TXMLUtils::AjouterNoeudCard(n, u"PORTTCP", s.PortServeur);
-    TXMLUtils::AjouterNoeudTexte(n, u"NOM", s.Nom);
-    TXMLUtils::AjouterNoeudTexte(n, u"DESCRIPTION", s.Description);
-    int32_t LFamille = FamilleFichier(s.AdresseIPRetenue.ss_family);
-    TXMLUtils::AjouterNoeudInt(n, u"FAMILLEADRESSERETENUE", LFamille);
-    String LAdresse;
-    // With family 0 the address element is still written, but empty.
-    if (LFamille != 0) AdresseWinsockVersChaine(s.AdresseIPRetenue, LAdresse);
-    TXMLUtils::AjouterNoeudTexte(n, u"ADRESSERETENUE", LAdresse);
-  }
+  RemplirNoeudListe(FPersistance.Get(), FServeurs, FActive);
+  // An answer of false is not treated as a refusal: the change stays in memory and in the node, for
+  // a later write. Only an exception makes the callers go back.
   FPersistance->EcrireFichier();
 }
 
@@ -161,10 +205,13 @@
   // Replaces any identifier the caller had set, so adding a copy of an existing entry still gives
   // a distinct one.
   s.Identifiant = TGUID::Nouveau().ToString();
+  TRetablissementListe LRetablissement(FPersistance.Get(), FServeurs, FActive);
   FServeurs.push_back(s);
   // The entry is in the list and written before the notice, so a subscriber can already call
   // GetServeur with the new identifier.
   Ecrire();
+  // Before the notice: what a subscriber raises or changes must not undo a written change.
+  LRetablissement.Valider();
   FAbonnes.Diffuser(
       [&](IAbonneListeServeursAdministresADistance& a) { a.SurAjoutServeurAdministreADistance(s.Identifiant); });
   return s.Identifiant;
@@ -184,22 +231,26 @@
   }
   // Reached only when address and port are unchanged, for instance when just the name is edited.
   // The identifier and AdresseIPRetenue are kept from the existing entry, whatever AServeur holds.
+  TRetablissementListe LRetablissement(FPersistance.Get(), FServeurs, FActive);
   it->Nom = AServeur.Nom;
   it->AdresseServeur = AServeur.AdresseServeur;
   it->PortServeur = AServeur.PortServeur;
   it->Description = AServeur.Description;
   Ecrire();
+  LRetablissement.Valider();
   FAbonnes.Diffuser(
       [&](IAbonneListeServeursAdministresADistance& a) { a.SurModificationServeurAdministreADistance(AIdentifiant); });
 }
 
 void TListeServeursAdministresADistance::SupprimerServeur(const String& AIdentifiant) {
   auto it = Chercher(AIdentifiant);
+  TRetablissementListe LRetablissement(FPersistance.Get(), FServeurs, FActive);
   // An unknown identifier erases nothing, yet the file is written and the notice sent all the
   // same. Subscribers are told after the removal, so GetServeur raises for this identifier by
   // then.
   if (it != FServeurs.end()) FServeurs.erase(it);
   Ecrire();
+  LRetablissement.Valider();
   FAbonnes.Diffuser(
       [&](IAbonneListeServeursAdministresADistance& a) { a.SurSuppressionServeurAdministreADistance(AIdentifiant); });
 }
@@ -208,6 +259,10 @@
   // Setting the same value again does not rewrite the file. A real change is saved, but no
   // subscriber is told.
   if (AValeur == FActive) return;
+  // When the write raises, the former value comes back, so the same call made again is not taken
+  // for a repeated value by the test above.
+  TRetablissementListe LRetablissement(FPersistance.Get(), FServeurs, FActive);
   FActive = AValeur;
   Ecrire();
-}
+  LRetablissement.Valider();
+}
